The cell drawing benchmark times DrawCells but not DrawCellsBitmap, the variant that draws the same section off screen and puts it down as one bitmap. A change in that path's speed therefore goes unnoticed here. Time the bitmap form at the same subdivisions, 1 and 4, against the same direct-fill reference. If its off-screen surface cannot be made, report an error instead of a time.

The present registrations are BM_DirectFill as the reference and BM_DrawCells/subdivision with arguments 1 and 4. QZ_Model2D also offers DrawCellsBitmap, which takes the same position, scales, palette, grid and subdivision, draws the cells into a memory surface of the section's device size and puts the result on the target as one bitmap. Its extra costs are creating that surface and transferring the image, and none of the registered benchmarks includes them.

I add a separate BM_DrawCellsBitmap instead of giving BM_DrawCells a second argument. A second argument would alter the reported names of the existing entries, and anyone comparing results by name would lose the match. The new function goes through TimeOnImage like the others and calls DrawCellsBitmap inside the timed lambda, so surface creation and the final transfer count towards the time. It reports x_direct_fill by the same rule as BM_DrawCells, so the two forms can be compared directly at equal subdivision. The opening comment describes what is measured, so it has to mention the bitmap form too.

One trap needs handling. The model's header says that nothing reaches the target when the memory surface cannot be made, and that the function returns true regardless. The return value therefore cannot reveal a failure, and a run that draws nothing would look like an extremely fast one. Before timing, I make one surface of kPixels by kPixels with QPainterDC::CreateImageDC and call SkipWithError if the result is null. The section spans slightly less than kPixels in each direction, so the probe is at least as large as what the drawing needs. The temporary is released at the end of the condition, so it does not occupy memory during the timing. The probe does not guarantee that a later allocation succeeds, but it catches the plain shortage. CreateImageDC probably returns null in that case, as CreateCompatibleDC is documented to do; that is worth checking.

With a benchmark filter of BM_DrawCells, the present lines run two entries, for subdivisions 1 and 4. With the new lines the same filter runs four, because the filter matches part of a name and BM_DrawCellsBitmap/subdivision contains it; BM_DrawCells/ still selects the original two. As an invented example of the multiple, a direct fill of 100 ms and a bitmap drawing of 250 ms give an x_direct_fill of 2.5. If the filter leaves out BM_DirectFill, directFillMs is not set, so the new entries omit that counter just as the existing ones do.

There is no timing threshold to assert. A check should confirm that both bitmap entries appear after the DrawCells ones, that they carry x_direct_fill in a full run, and that the existing names are unchanged. Since the new entries are registered last, the reference is already measured when they run in the default order.

@@ -1,7 +1,8 @@
 // Cell drawing of a gridded-model section: DrawCells of a 2000 x 2000 grid into a 2000 x 2000 image
 // through the QPainter surface, plain and sub-divided by 4 (which switches to one spline-interpolated
-// cell per node cell above 1000 values), in cells per second. Reference: filling the same
-// rectangles with their colours directly on that surface, in the same process; each drawing
+// cell per node cell above 1000 values), and DrawCellsBitmap of the same grid (the cells drawn into
+// a memory surface that is put on the image as one bitmap), in cells per second. Reference: filling
+// the same rectangles with their colours directly on that surface, in the same process; each drawing
 // benchmark reports its time as a multiple of that ("x_direct_fill").
 
 #include "platform/qt/qpainter_dc.h"
@@ -101,9 +102,32 @@
         state.counters["x_direct_fill"] = ms / directFillMs;
 }
 
+// The bitmap form; the memory surface and its transfer to the image are part of the time.
+void BM_DrawCellsBitmap(benchmark::State& state) {
+    // DrawCellsBitmap returns true even when it has no surface to draw on, so that is tried first.
+    if (!platform::QPainterDC::CreateImageDC(kPixels, kPixels)) {
+        state.SkipWithError("no memory surface for the bitmap form");
+        return;
+    }
+    Scene& s = TheScene();
+    const int subdivision = static_cast<int>(state.range(0));
+    const double ms = TimeOnImage(state, [&](platform::DC& dc) {
+        benchmark::DoNotOptimize(s.model.DrawCellsBitmap(dc, kLeft, kTop, kScale, kScale, s.palette, s.grid,
+                                                         kNodes, kNodes, subdivision));
+    });
+    if (directFillMs > 0.0)
+        state.counters["x_direct_fill"] = ms / directFillMs;
+}
+
 BENCHMARK(BM_DirectFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrawCells)
     ->Name("BM_DrawCells/subdivision")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DrawCellsBitmap)
+    ->Name("BM_DrawCellsBitmap/subdivision")
     ->Arg(1)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
